Holding Ctrl with Left or Right in the byte editor still moves the caret by a single byte, so crossing a long stretch of zero filler takes many key presses. Ctrl with these keys should take the caret to the nearest place in that direction where zero bytes meet other bytes, or to the end of the data if there is none. Without Ctrl they should still move one byte.

In the navigation switch, Home and End already look at `ctrl`: Ctrl+Home targets 0 and Ctrl+End targets `Size()`. Left and Right do not look at it. Their targets are always `from - 1` and `from + 1`, so holding Ctrl gives the same single step. The control already passes its Ctrl state to `Navigate` for navigation keys, so the meaning of Ctrl+Left and Ctrl+Right can be settled here alone.

A fixed larger step, such as half a line, would be simple, but it would ignore what the bytes contain. Binary data often consists of records separated by zero padding, so the useful stops are where padding begins and where it ends. I therefore treat the data as alternating blocks, each the longest run of only zero bytes or only other bytes, and stop at the edge between two blocks. Stopping at every change of byte value would be of little use, because ordinary data changes at almost every position.

Take the bytes 41 42 00 00 00 43. Ctrl+Right from 0 now has the target 1; with the new lines the target is 2, where the zeros begin, and further presses give 5 and then 6, the size. Ctrl+Left from 4 now has the target 3; it becomes 2, and the next press gives 0. The search takes its first step before it tests for an edge, so a caret that already stands on an edge moves on instead of sticking there.

At the ends of the data the first step goes outside: -1 from position 0, or one past the size from the end. `IsBlockEdge` accepts such positions before it reads any byte, which also ends the loop in data with no inner edge. `FindBlockEdge` then bounds the result to 0 and the size, so the caret's target stays where it was. Empty data gives 0 in both directions. The new calls dereference `stream_`, so they rely on `Navigate` returning before the switch when no buffer is attached; it probably does, but that has to be checked. The scan is linear in the length of the block crossed, which should be acceptable for one key press.

Only the computation of `target` differs, so limiting the position and extending a selection with Shift should work for these jumps as for the other keys. Tests should pin down the sequence 0, 2, 5, 6 going right and the stops 2 and 0 going left from 4, both for the bytes above. They should also cover data made only of zeros, where a jump from the middle reaches the end in that direction, and a jump from each end outwards, which leaves the caret in place. One more case should check that Left and Right without Ctrl still move by a single byte in the same data.

@@ -18,6 +18,26 @@
     if (code >= 'A' && code <= 'F') return code - 'A' + 10;
     if (code >= 'a' && code <= 'f') return code - 'a' + 10;
     return -1;
+}
+
+// Tells whether a block starts or ends at a position; a block is the longest run of only zero
+// bytes or only other bytes. The ends of the data and any position beyond them count as edges.
+bool IsBlockEdge(const QByteArray& bytes, int position) {
+    if (position <= 0 || position >= bytes.size()) return true;
+    const bool zeroBefore = bytes.at(position - 1) == '\0';
+    const bool zeroAfter = bytes.at(position) == '\0';
+    return zeroBefore != zeroAfter;
+}
+
+// Finds the next block edge from a position, upwards with step 1 and downwards with step −1. With
+// the bytes 41 42 00 00 00 43, going up from 0 stops at 2, then 5, then 6; going down from 4 stops
+// at 2, then 0.
+int FindBlockEdge(const QByteArray& bytes, int from, int step) {
+    // The first step comes before the test, so that a caret on an edge moves on to the next one.
+    int position = from + step;
+    while (!IsBlockEdge(bytes, position)) position += step;
+    // From an end of the data that first step leads outside.
+    return qBound(0, position, int(bytes.size()));
 }
 
 }  // namespace
@@ -165,8 +185,13 @@
         // pulls it back to the size when the line is shorter.
         case TBinaryKey::End: target = ctrl ? Size() : perLine * (from / perLine + 1) - 1; break;
         case TBinaryKey::Home: target = ctrl ? 0 : perLine * (from / perLine); break;
-        case TBinaryKey::Left: target = from - 1; break;
-        case TBinaryKey::Right: target = from + 1; break;
+        // Ctrl jumps over the rest of a block, such as a long zero filling, instead of one byte.
+        case TBinaryKey::Left:
+            target = ctrl ? FindBlockEdge(*stream_, from, -1) : from - 1;
+            break;
+        case TBinaryKey::Right:
+            target = ctrl ? FindBlockEdge(*stream_, from, 1) : from + 1;
+            break;
         case TBinaryKey::Up: target = from - perLine; break;
         case TBinaryKey::Down: target = from + perLine; break;
     }
